hvpexSegmentsIntersect2D misjudges some pairs of segments that lie on one line. Long segments that overlap can come back as a single crossing point. When the second segment is almost vertical, an overlap can shrink to one wrong point. Segments that only meet end to end, apart from rounding, are reported as an overlap. hvpexBetween2D has the same weakness for almost vertical segments and accepts points well beyond their ends.

These cases should give the correct return code and points, whatever the direction or length of the segments. The tolerance for short segments must not become stricter than it is today.

hvpexSegmentsIntersect2D first decides whether the two segments are parallel, and everything else follows from that answer. It computes den, the 2D cross product of the two direction vectors, and calls the segments crossing when the absolute value of den is at least l, which is kSegment2DTol, or 1e-12. Parallel segments must then pass two more cross products against w, the vector from a1 to b1, with the same limit. Segments that pass count as collinear and are compared as fractions along b.

The first problem is that these cross products are areas, while the limit is one fixed number. The value of den is the product of both lengths and the sine of the angle between them, so its rounding error grows with the lengths. For segments a few hundred units long, the products have rounding steps of about 7e-12, already larger than 1e-12. Two segments on the same line can therefore fail the parallel test because of rounding alone.

A concrete case is a from (0,0) to (300.3,100.1) and b from (0,0) to (651,217). Both have slope one third, so a lies inside b. In double arithmetic 300.3 * 217 and 100.1 * 651 differ by one rounding step, so den is about 7.28e-12 instead of 0. The present code takes the crossing branch. Since w is zero, s and t are both 0, and the function returns 1 with the point (0,0). The right answer is 2, with the overlap running from (0,0) to (300.3,100.1).

The second problem is the choice of coordinate for collinear segments. The code uses x unless the absolute value of bx is at most l. An almost vertical b then has its fractions computed from a tiny x extent, although y carries practically all of its length. Take b from (0,0) to (2e-12,1) and a from (0,0.25) to (0,0.5). Here den is -5e-13, so the segments count as parallel, and both products with w are also below the limit. The axis is x, so g and h are both 0. The function returns 1 with the point (0,0), which is not on a at all.

hvpexBetween2D makes the same kind of choice with a coarser threshold: it takes x as soon as p and b differ by more than kPositionTol in x. With p = (0,0), b = (2e-5,10) and the collinear point a = (-4e-6,-2), it compares x. The accepted range is then -1e-5 to 3e-5, so a is accepted although it lies two units below p. Comparing y instead gives a range from -1e-5 to 10.00001, and a is correctly rejected. I use one rule for both functions: the coordinate in which the segment extends further, with x on a tie. When p and b coincide, y is still chosen, as today.

For the parallel test I scale the limit by the product of the two lengths, but never let it fall below kSegment2DTol. Once the product of the lengths exceeds 1, the limit becomes a bound of 1e-12 on the sine of the angle, which is far below any angle that matters in a model. In the first example the limit becomes about 2.2e-7, so den passes as zero. The largest fraction on x is 300.3 / 651, about 0.461, and the result is 2 with both ends of a, up to rounding.

I could simply raise kSegment2DTol instead. That would treat more short segments as parallel, because their cross products are small even at a clear angle, and it would still fail for segments that are long enough. A purely relative limit has the opposite drawback: for short segments it would be stricter than the present one and would change answers that are accepted today. Keeping the old value as a floor avoids both effects.

The two products with w need a slightly different scale. Each equals the length of one segment times the distance of the other segment's line from it. If I scaled by the length of w alone, two long segments starting close together would get almost no allowance, although their coordinates carry rounding error of the same size. I therefore take the longest of a, b and w as the second factor. The permitted sideways distance then stays at about 1e-12 of that longest length, so parallel segments that are visibly apart still return 0.

The last point is the choice between return codes 1 and 2. After clamping, the code compares g and h with exact equality. For b from (0,0) to (0.30000000000000004,0) and a from (0.3,0) to (1,0), g comes out one or two steps below 1 while h is clamped to 1. The present code returns 2 for an overlap with no real length. I compare h - g with l instead, which returns 1 and leaves only out1 written.

That last comparison has one side effect a caller could notice. A segment a that is longer than the limit for a point, but spans no more than 1e-12 of b, now gives one point instead of two nearly identical ones. I consider this right, since such an overlap is below the precision of the fractions. The order of the output points along b does not change, because they are still computed from b1, bx and by.

Lengths come from std::hypot, and cmath already supplies the functions of this kind used here. A zero-length segment has length 0, so its limits stay at kSegment2DTol, and the branches for points receive the same kind of input as before. The extent used as a divisor is now the larger of the two components of b. It cannot be zero, because at this stage b has at least one component that is not below l.

Tests should pin the three intersection examples with their return codes and points, and the two-unit miss for hvpexBetween2D. I would also add the first pair with b shifted sideways by a small visible distance such as 0.001, expecting 0, so that the wider limit cannot hide parallel lines. The existing hvpexBetween2D checks use a table of points with expected results. They should hold as long as their points are collinear, which the function already requires, though this still has to be checked.

@@ -23,7 +23,8 @@
 constexpr double kPlaneSideTol = 1e-8;
 constexpr double kTriBoxTol = 1e-8;
 constexpr double kPolygonTol = 1e-9;
-// (1e-5)^2.4, which is 1e-12.
+// (1e-5)^2.4, which is 1e-12. It bounds cross products and fractions along a segment; for cross
+// products of long vectors it is scaled up by CrossTol2D.
 constexpr double kSegment2DTol = 1e-12;
 // In radians, on the sum of the three angles in hvpexPointInTriangle.
 constexpr double kAngleSumTol = 0.01;
@@ -33,6 +34,21 @@
 // Zero for parallel vectors or when either is zero; positive when b lies counter-clockwise of a.
 double Cross2D(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// Largest cross product of two vectors of these lengths that still counts as zero. The product is
+// the sine of their angle times both lengths, and its rounding error grows with them, so for long
+// vectors the tolerance bounds the sine. It never falls below kSegment2DTol, which keeps short
+// vectors at the plain absolute limit.
+double CrossTol2D(double len1, double len2) {
+    return kSegment2DTol * std::max(1.0, len1 * len2);
+}
+
+// The coordinate in which (dx, dy) extends further: 0 for x, also on a tie, and 1 for y. Positions
+// along a segment are only reliable in this one; the other may hold little more than rounding
+// noise. A zero vector gives 1.
+int DominantAxis2D(double dx, double dy) {
+    return dx != 0.0 && std::fabs(dx) >= std::fabs(dy) ? 0 : 1;
 }
 
 double Clamp01(double v) {
@@ -747,9 +763,11 @@
 }
 
 // Tells whether a lies between p and b, not p between the others. It compares one coordinate only,
-// y when p and b share their x, so the three points must already be known to be collinear.
+// the one in which p and b are further apart, so the three points must already be known to be
+// collinear. For p = (0,0) and b = (2e-5,10) that is y; in x the tolerance alone would let in
+// points several units beyond the ends.
 int hvpexBetween2D(const double* a, const double* p, const double* b) {
-    int axis = std::fabs(p[0] - b[0]) > kPositionTol ? 0 : 1;
+    int axis = DominantAxis2D(b[0] - p[0], b[1] - p[1]);
     double lo = std::min(p[axis], b[axis]) - kPositionTol;
     double hi = std::max(p[axis], b[axis]) + kPositionTol;
     return lo <= a[axis] && a[axis] <= hi ? 1 : 0;
@@ -769,7 +787,10 @@
     double wx = b1[0] - a1[0], wy = b1[1] - a1[1];
     double den = Cross2D(ax, ay, bx, by);
 
-    if (std::fabs(den) >= l) {
+    // For a from (0,0) to (300.3,100.1) and b from (0,0) to (651,217), which share a line, den is
+    // about 7e-12 from rounding alone, so the limit has to follow the lengths.
+    const double lenA = std::hypot(ax, ay), lenB = std::hypot(bx, by);
+    if (std::fabs(den) >= CrossTol2D(lenA, lenB)) {
         // s and t are the fractions along a and b where the lines meet. For a from (0,0) to (2,0)
         // and b from (1,-1) to (1,1), den is 4 and both are 0.5, giving (1,0).
         double s = Cross2D(wx, wy, bx, by) / den;
@@ -780,8 +801,13 @@
     }
 
     // Parallel but on different lines. Both products are needed, because a segment of zero length
-    // makes its own product 0 wherever it lies.
-    if (std::fabs(Cross2D(ax, ay, wx, wy)) >= l || std::fabs(Cross2D(bx, by, wx, wy)) >= l) return 0;
+    // makes its own product 0 wherever it lies. Each is a length times a sideways distance. The
+    // rounding error of that distance follows the longest vector involved, even when the segments
+    // start close together and w is short.
+    const double reach = std::max({lenA, lenB, std::hypot(wx, wy)});
+    if (std::fabs(Cross2D(ax, ay, wx, wy)) >= CrossTol2D(lenA, reach) ||
+        std::fabs(Cross2D(bx, by, wx, wy)) >= CrossTol2D(lenB, reach))
+        return 0;
 
     bool aPoint = std::fabs(ax) < l && std::fabs(ay) < l;
     bool bPoint = std::fabs(bx) < l && std::fabs(by) < l;
@@ -801,9 +827,10 @@
         return 1;
     }
 
-    // Both segments lie on one line, so one coordinate is enough: x, unless b is vertical. g and h
-    // place the ends of a as fractions along b.
-    int axis = std::fabs(bx) <= l ? 1 : 0;
+    // Both segments lie on one line, so one coordinate is enough: the one in which b extends
+    // further. It is never zero here, as b is not a point. g and h place the ends of a as fractions
+    // along b.
+    int axis = DominantAxis2D(bx, by);
     double extent = axis == 0 ? bx : by;
     double g = (a1[axis] - b1[axis]) / extent;
     double h = (a2[axis] - b1[axis]) / extent;
@@ -815,7 +842,9 @@
     g = Clamp01(g);
     h = Clamp01(h);
     put(out1, b1[0] + g * bx, b1[1] + g * by);
-    if (g == h) return 1;
+    // Segments that meet end to end may still differ by a rounding step here; an overlap this short
+    // is one point.
+    if (h - g <= l) return 1;
     put(out2, b1[0] + h * bx, b1[1] + h * by);
     return 2;
 }
